In the printed "Setup Information" report, a line wider than the printable area runs past the right edge, so the end of a long setting or label can be lost on paper or in the PDF. Long lines should continue on further rows, breaking between words where possible.

printSetupReport draws each report line with a single drawText call at x = 0. The loop checks y + height against page.height() to decide when a new page starts, but nothing compares a line's width with page.width(). A line that is too wide is still drawn as one row, and its tail falls outside the printable area. The report contains user-defined channel labels as well as settings, so line length is probably not fully under the program's control.

A smaller font would only move the limit and would make every report harder to read. Passing a rectangle and wrap flags to drawText would hide the number of rows used, and the page-break check needs that number. I therefore split the text into rows first and let the existing loop place the rows, so a continuation row advances y and can start a new page like any other row. The split measures with the painter's own font metrics instead of counting characters, because the system's fixed font might be substituted. It has to run after expandTabs, since tabs change the width.

Suppose the area holds 90 columns. A 100-character line whose last space within reach is at index 84 is drawn today as one row, with its last 10 columns past the edge. With wrapping, it becomes a row of 84 characters and a row of 16, and the second row starts with that space, which sets it off slightly as a continuation. A 100-character line with no space has to be cut inside the word, into 90 and 10 characters.

A line that fits, including an empty one, stays a single row, so short reports keep their layout and page count. Each pass must remove at least one character so that a very narrow area cannot loop forever. Blanks that trail past the edge can produce an empty row, which I accept. A test should print enough overlong lines to a PDF to need more pages than the line count alone would, and should check that short lines paginate as before.

@@ -23,6 +23,25 @@
 namespace trindel::gui {
 
 namespace {
+
+// Appends text to rows in pieces no wider than width, cut before a space where there is one.
+void appendWrapped(std::vector<QString>& rows, QString text, const QFontMetrics& metrics,
+                   int width) {
+    // Every pass removes at least one character, so a very small width still ends the loop.
+    while (text.size() > 1 && metrics.horizontalAdvance(text) > width) {
+        int cut = static_cast<int>(text.size()) - 1;
+        while (cut > 1 && metrics.horizontalAdvance(text, cut) > width) {
+            --cut;
+        }
+        const int space = static_cast<int>(text.lastIndexOf(' ', cut));
+        if (space > 0) {
+            cut = space;
+        }
+        rows.push_back(text.left(cut));
+        text.remove(0, cut);
+    }
+    rows.push_back(text);
+}
 
 // Tabs to the next multiple of eight columns, as a fixed-width font shows the text file.
 QString expandTabs(const std::string& line) {
@@ -54,15 +73,20 @@
     // The printable area in device pixels at the printer's resolution. y is each line's baseline.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int height = g.fontMetrics().lineSpacing();
+    // A line wider than the area takes several rows.
+    std::vector<QString> rows;
+    for (const std::string& line : lines) {
+        appendWrapped(rows, expandTabs(line), g.fontMetrics(), page.width());
+    }
     int y = height;
-    for (const std::string& line : lines) {
+    for (const QString& row : rows) {
         // The first baseline on each page is at one line height. A new page starts when the next
         // baseline would pass the bottom of the area.
         if (y + height > page.height()) {
             printer.newPage();
             y = height;
         }
-        g.drawText(0, y, expandTabs(line));
+        g.drawText(0, y, row);
         y += height;
     }
     return g.end();
